After the SQL button has enlarged the query dialog, the statement on display is frozen. If the user then picks another article type or types a search word, the form and the text beneath it disagree until SQL is pressed again. Once opened, the displayed statement should follow the criteria shortly after they change, keep its scroll position, and highlight the lines that are new. If a statement cannot be built while following along, show the reason in its place, not in a message box. What `statementLines()` and `queryActive` report must still change through the SQL and OK buttons as it does now.

`BtnSQLClick` is where the statement text reaches the screen in response to the user. It enlarges the window when the SQL button is the sender, builds the statement from `criteria()`, stores the lines in `statement_` and writes them into `Memo1`. The signal connections of the tick boxes and fields only run the pairing handlers, such as `IssueNumberChange` and `KeywordSearchChange`. Nothing among those connections refreshes the memo, so it goes stale as soon as a criterion changes.

For example, the user sets the issue to 3, presses SQL and then steps the issue to 4. At present `IssueNumber` emits `changed`, `IssueNumberChange` runs, and the memo keeps the statement for issue 3. The user now sees a form that says 4 above a statement that was built for 3, with no hint that the two differ. With the new connections, the same `changed` signal also starts a timer, and 150 ms later the memo is filled from `criteria()`, which by then holds 4.

The obvious shortcut is to call `BtnSQLClick` from every change handler, but that would be wrong. It assigns `statement_`, and the comment on the Cancel handler says that `statement_` stays as the last press of the SQL button left it. If every change went through it, a user who experiments and then cancels would leave a different statement behind. So the refresh writes to `Memo1` alone and touches neither `statement_` nor `queryActive`.

This has one consequence that a caller can notice. After Cancel, the memo may hold a newer statement than `statementLines()` returns. I accept that, because the memo describes the form while `statement_` describes the last button press. I extend the comment at the Cancel handler to say so.

I do not refresh directly inside each signal. The two halves of a pair drive each other, so one user action often raises two signals. Unticking the issue box, for instance, emits `toggled`, and the click handler then probably writes 0 into the number box, which emits `changed`. A synchronous refresh could also run between the two and show a half-updated pair. A single-shot `QTimer` that restarts on each signal avoids both problems, because it reads the criteria only after they have settled.

The interval is 150 ms, not zero, because of typing. Take the search word GRID, typed with less than 150 ms between letters. It raises `textChanged` four times, plus one `toggled` when the first letter sets the tick. That makes five starts of the timer and one rebuild. With a zero interval, each letter would probably cause a rebuild of its own, and the highlighting would flicker while the user types.

The timer must start only once the memo has been opened. I test `heightAt96Dpi_ == EnlargedHeight` instead of asking `Memo1` whether it is visible. A child widget is not visible while its dialog is hidden, so the visibility test would skip a `clearCriteria()` made between two showings. The dialog would then reopen with the old text. The remembered height does not depend on whether the dialog is on screen. While the dialog is still collapsed, the signals leave the timer alone, and the first press of SQL fills the memo as it does now.

Filling the memo again needs more care than `setPlainText` alone, which sends the view back to the top. A user who has scrolled down to a condition would lose it on every change. `refreshPreview` therefore reads the vertical scroll bar's value first and sets it again afterwards. If the new statement is shorter, the scroll bar limits the value itself: a position of 5 with a new maximum of 2 becomes 2.

If the text has not changed, `refreshPreview` returns before it touches the memo. This matters when a user is selecting part of the statement to copy, since replacing the text with an identical one would drop the selection. It also covers a user who changes a criterion and presses SQL before the 150 ms are over. The press shows the new statement at once, and the timer then finds nothing to do.

The highlighting answers the question a user has after changing a criterion, which is what the change did to the SQL. `markNewLines` compares the memo's blocks with the lines shown before and tints those that were not among them. If the memo held the lines A and B and now holds A, C and D, then C and D are tinted and A is not. If a change only takes lines away, nothing is tinted. A new line whose text equals one that was already shown is also left plain, which is good enough for a visual hint.

The tint is the palette's highlight colour with an alpha of 60 out of 255. A fixed pale yellow would be hard to read under light text on a dark base, whereas a translucent colour lets the base show through. An explicit press of the SQL or OK button clears the marks. At that point the user has asked for the statement as a whole, and tints left over from an earlier change would be misleading.

Failures need their own treatment. The handlers connected through `connectGuarded` report an exception in a message box, which suits a button press. It does not suit a timer that runs while someone is typing, because a box could interrupt every pause. The comment on the OK handler suggests that building a statement may throw, although I still have to check which inputs cause it. The timer's handler therefore catches `std::exception` and puts the text from `messageOf` into the memo instead. OK and SQL keep their message box, and an exception in OK still skips `accept()`.

The timer's `timeout` is connected with plain `connect` and a `guarded` body, not with `connectGuarded`. That signal carries a private argument type, and a lambda without parameters avoids passing it through the generic wrapper. The outer `guarded` still keeps anything that is not a `std::exception` out of the event loop. For the ten criterion signals `connectGuarded` fits, since it accepts a handler that takes no arguments.

A test should press SQL, change the issue number, wait for the timer, and check that `Memo1` shows the statement for the new number while `statementLines()` still returns the one from the press. A second test should make the same change without pressing SQL and expect the memo's text to stay as it was. A third should untick every criterion through `clearCriteria()` on an enlarged but hidden dialog and expect the memo to follow. It is also worth checking that `extraSelections()` is empty after a new press of SQL.

@@ -2,8 +2,9 @@
  * Lets the user choose search criteria, each a tick box paired with a field, and turns them into
  * SQL lines. Handlers run both ways within a pair: a tick fills or clears its field, and a changed
  * field sets its tick, with guards that end the loop. The SQL button shows the statement and
- * enlarges the window; OK builds it again, records whether a query is active, and closes. Lists
- * are filled with their signals blocked, as a selection made by code would otherwise tick a box.
+ * enlarges the window, and from then on the text shown follows the criteria; OK builds the
+ * statement again, records whether a query is active, and closes. Lists are filled with their
+ * signals blocked, as a selection made by code would otherwise tick a box.
  */
 #include "query/Query.h"
 #include "app/ProgramValues.h"
@@ -22,11 +23,16 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -121,6 +127,54 @@
     return button;
 }
 
+// How long the criteria must rest before the opened preview is built again. One choice can raise
+// two signals, the field's and its tick's, and a typed word raises one for each letter.
+constexpr int PreviewDelayMs = 150;
+
+// The lines the memo holds now, one for each of its blocks.
+QStringList shownLines(const QPlainTextEdit* memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Tints the memo's lines that are not among `before` and takes the tint from all others.
+void markNewLines(QPlainTextEdit* memo, const QStringList& before)
+{
+    // Translucent, so the text stays readable on a light base and on a dark one.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (before.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // The cursor selects nothing; the property below extends the tint over the whole line.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows `lines` in the memo, scrolled as before and with the new lines marked.
+void refreshPreview(QPlainTextEdit* memo, const QStringList& lines)
+{
+    const QStringList before = shownLines(memo);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the same text again would drop a selection the user is about to copy.
+    if (before.join(QLatin1Char('\n')) == text)
+        return;
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // A shorter statement may not reach that far down; the scroll bar then limits the value.
+    memo->verticalScrollBar()->setValue(top);
+    markNewLines(memo, before);
+}
+
 // Selects `index` without running the list's change handler.
 void selectQuietly(QComboBox* list, int index)
 {
@@ -232,6 +286,35 @@
     connectGuarded(IssueNumber, &NumberBox::changed, this, [this] { IssueNumberChange(); });
     connectGuarded(KeywordSearch, &QLineEdit::textChanged, this, [this](const QString&) { KeywordSearchChange(); });
 
+    // The preview is refreshed by a timer, so it reads a pair only after both halves have settled.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    const auto criterionChanged = [this, previewTimer] {
+        // The height, not the memo's visibility: criteria cleared while the dialog is hidden must
+        // reach the preview as well.
+        if (heightAt96Dpi_ == EnlargedHeight)
+            previewTimer->start();
+    };
+    for (QCheckBox* check : {CheckArticleType, CheckIssueNumber, CheckAuthorName, CheckKeyword, CheckKeySearch})
+        connectGuarded(check, &QCheckBox::toggled, this, criterionChanged);
+    for (QComboBox* list : {ArticleType, static_cast<QComboBox*>(AuthorName), Keyword})
+        connectGuarded(list, &QComboBox::currentIndexChanged, this, criterionChanged);
+    connectGuarded(IssueNumber, &NumberBox::changed, this, criterionChanged);
+    connectGuarded(KeywordSearch, &QLineEdit::textChanged, this, criterionChanged);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            QStringList lines;
+            try {
+                lines = buildQueryStatement(criteria()).lines;
+            } catch (const std::exception& e) {
+                // A message box would interrupt the typing; the buttons still report with one.
+                lines = {messageOf(e)};
+            }
+            refreshPreview(Memo1, lines);
+        });
+    });
+
     connectGuarded(OKBtn, &QPushButton::clicked, this, [this](bool) {
         // The statement is built before the dialog closes, so it is ready when the caller sees the
         // accepted result. An exception here skips accept().
@@ -240,7 +323,8 @@
     });
     connectGuarded(HelpBtn, &QPushButton::clicked, this, [this](bool) { BtnSQLClick(HelpBtn); });
     // Cancel does not undo anything: statement_ stays as the last press of the SQL button left it,
-    // and queryActive is not touched.
+    // and queryActive is not touched. The preview that follows the criteria changes neither, so
+    // Memo1 may show a newer statement than statement_ holds.
     connectGuarded(CancelBtn, &QPushButton::clicked, this, [this](bool) { reject(); });
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -384,6 +468,8 @@
         setOuterHeight(EnlargedHeight);
     const BuiltStatement built = buildQueryStatement(criteria());
     statement_ = built.lines;
+    // A press asks for the statement as a whole, so marks from an earlier change go.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(statement_.join(QLatin1Char('\n')));
     // A preview with the SQL button leaves the program's flag alone; OK commits it.
     if (sender == OKBtn)
